The statistics tests that set up an ongoing run always pretend that the last report left zero operations and zero blocks for each device. With that start, a rate taken from the run's totals looks the same as a rate taken since the last report, so a mistake between the two would pass unnoticed. Please let an ongoing run start from nonzero counts. Cover rates since the last report, including an idle interval and counts past 32 bits, and two devices with different starting counts. Also check that a reporting pass keeps its operation count for the next one.

The helper runState prepares an ongoing run: it sets the time base, puts lastReportMs a given interval before now, and clears nextReportSec. It then writes 0 into prevOps and prevBlocks for every device position. Those two arrays hold what each device had reached at the previous report, so every run prepared this way looks as if that report found no work done.

That is a weak starting point for checking rates. When the previous count is 0, the difference between the current and the previous count equals the current count. A statistics pass that divided the run's total by the interval would give exactly the figures of a pass that subtracts first. The existing rate checks fix the interval arithmetic well, but through this helper they cannot tell the two calculations apart.

An example shows the gap. Take a loop with 1500 operations and 7000 blocks, and a last report 1000 ms ago. Under the present helper the expected rates are 1500 operations per second and 7000 * 512 / 1000 / 1000 ms, which is 3.58 mb/s after rounding. If the last report had left 1000 operations and 5000 blocks, the right answer would be 500 operations per second and 1.02 mb/s. The present helper has no way to express that second situation.

I give runState an optional last argument, a list of operation and block counts by device position, with 0 for any position the list leaves out. The default is an empty list, so a call with three arguments still prepares zeros for all devices. A list suits this better than one pair of numbers, because two devices normally stand at different counts, and a pair shared by both would hide a pass that reads the wrong position. It needs the vector header, which I include directly.

The alternative is to run two real passes and let the first leave the counts for the second. I prefer explicit counts because the timing is delicate: passAt has a failure message about the clock never holding still, so it probably repeats the set-up and the pass until one pass fits within a single millisecond. A repeated second pass would then start from counts its own first attempt had stored. Setting the counts inside the set-up function makes each attempt start from the same state.

The link between consecutive passes still needs a check, and half of it exists. After each case, the line test compares prevBlocks[0] with the blocks of that case, but it says nothing about prevOps[0]. An operation count that was not stored would make the next report's operations per second too high, while the block figure stayed right. I therefore compare both values as a pair. Together with the cases that start from given counts, this covers both halves of the step from one report to the next.

For the rates themselves I read kiv_ops_per_sec and kiv_mb_per_sec through the statistics callback, as the line test does. One case goes from 1000 to 2234 operations and from 5000 to 17305 blocks over 5000 ms, which gives 246 and 1.26. Another case has equal counts before and after, so both rates must be 0 although the totals are not. The last one starts at 5000000000 for both counters, and its differences of 1000 and 2000 must give 1000 and 1.02. All of these counters are 64-bit fields, so the differences should be exact.

The two-device test needs a way to tell the output lines apart without depending on more of the line than necessary. I give the loops error counts of 2 and 7 and look for the end of each line, from the elapsed seconds to the error count. The first loop then shows 500 and 1.02. The second goes from 200 to 446 operations and from 0 to 3904 blocks, so it shows 246 and 1.99, because the line truncates mb/s instead of rounding it. I leave the total operations column out, since it is not what this test is about.

A second pass in the same test swaps the roles. The first loop starts from its current counts, so it must show zeros. The second has no entry in the list, so its counts start from 0 and it shows 446 operations per second. Swapped positions, or one count shared by both devices, would break at least one of these lines. It also exercises the helper's rule for a missing position.

I assume that analyze already behaves this way: the field names and the existing check on prevBlocks point to it, and the new cases should pass without any change to the program. I keep final passes out of these cases. Whether a final pass in the middle of a run measures from the last report is probably so, but it is a separate question and should be checked on its own.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "KIVLoop.h"
 #include "TestSupport.h"
@@ -30,12 +31,19 @@
         ADD_FAILURE() << "the clock never held still for one pass";
         return "";
     }
+    // What one device had reached at a report.
+    struct Counts { uint64_t ops, blocks; };
     // An ongoing run: time base `elapsedMs` and the last report `intervalMs` before now.
-    void runState(uint32_t now, uint32_t elapsedMs, uint32_t intervalMs) {
+    // That report left the counts `last`, by device position; 0 where `last` has none.
+    void runState(uint32_t now, uint32_t elapsedMs, uint32_t intervalMs,
+                  const std::vector<Counts>& last = {}) {
         KIVControl::time_start = now - elapsedMs;
         ctl->lastReportMs = now - intervalMs;
         ctl->nextReportSec = 0;
-        for (int i = 0; i < ctl->numDevices; i++) ctl->prevOps[i] = ctl->prevBlocks[i] = 0;
+        for (int i = 0; i < ctl->numDevices; i++) {
+            const Counts c = (size_t)i < last.size() ? last[i] : Counts{0, 0};
+            ctl->prevOps[i] = c.ops, ctl->prevBlocks[i] = c.blocks;
+        }
     }
     KIVLoop* loop = nullptr;
 };
@@ -66,7 +74,8 @@
             loop->opsDone.store(k.ops), loop->blocksIssued.store(k.blocks);
         }), k.line);
         EXPECT_STREQ(Tcl_GetVar(testInterp(), "::rates", 0), k.rates);
-        EXPECT_EQ(ctl->prevBlocks[0], k.blocks);  // the next pass counts from this one
+        EXPECT_EQ(std::make_pair(ctl->prevOps[0], ctl->prevBlocks[0]),
+                  std::make_pair((uint64_t)k.ops, k.blocks));  // the next pass counts from these
     }
 }
 
@@ -95,6 +104,25 @@
     passAt([&](uint32_t now) { KIVControl::time_start = now - 11000; }, true);
     EXPECT_EQ(ctl->nextReportSec, INT_MAX);
     EXPECT_EQ(passAt([&](uint32_t now) { KIVControl::time_start = now - 12000; }), "");
+}
+
+// Both rates count what was done since the last report, not since the run's start:
+// an idle interval gives 0 whatever the totals, and totals past 32 bits stay exact.
+TEST_F(Stats, RatesCountSinceTheLastReport) {
+    ctl->setStatCallback("set ::rates \"$kiv_ops_per_sec $kiv_mb_per_sec\"");
+    const struct { Counts last, cur; uint32_t intervalMs; const char* rates; } cases[] = {
+        {{1000, 5000}, {1500, 7000}, 1000, "500 1.02"},
+        {{1000, 5000}, {2234, 17305}, 5000, "246 1.26"},
+        {{1500, 7000}, {1500, 7000}, 1000, "0 0.00"},
+        {{5000000000, 5000000000}, {5000001000, 5000002000}, 1000, "1000 1.02"},
+    };
+    for (const auto& k : cases) {
+        passAt([&](uint32_t now) {
+            runState(now, 9000, k.intervalMs, {k.last});
+            loop->opsDone.store(k.cur.ops), loop->blocksIssued.store(k.cur.blocks);
+        });
+        EXPECT_STREQ(Tcl_GetVar(testInterp(), "::rates", 0), k.rates) << k.cur.ops;
+    }
 }
 
 // The first pass only takes the time base and starting blocks. After any other pass
@@ -122,6 +150,24 @@
     }
 }
 
+// Each device's line counts from that device's own figures at the last report; the
+// error counts tell the two lines apart.
+TEST_F(Stats, EachDeviceCountsFromItsOwnLastReport) {
+    KIVLoop* b = addLoop(1);
+    loop->errCount.store(2), b->errCount.store(7);
+    loop->opsDone.store(1500), loop->blocksIssued.store(7000);
+    b->opsDone.store(446), b->blocksIssued.store(3904);
+    std::string out = passAt([&](uint32_t now) {
+        runState(now, 5000, 1000, {{1000, 5000}, {200, 0}});
+    });
+    EXPECT_NE(out.find("    5      500   1.02       2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    5      246   1.99       7\n"), std::string::npos) << out;
+    // The first device idle since the last report, the second counting from 0.
+    out = passAt([&](uint32_t now) { runState(now, 6000, 1000, {{1500, 7000}}); });
+    EXPECT_NE(out.find("    6        0   0.00       2\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("    6      446   1.99       7\n"), std::string::npos) << out;
+}
+
 // A run that ends before its first pass: the final pass counts from the run's
 // start (which run() leaves in lastReportMs), never from a previous run's figures.
 TEST_F(Stats, EarlyFinalPassShowsOnlyThisRun) {
